The tests for the trusted-installation lookups check only some combinations of what can be wrong and where. The application's file is tried with the others' write bit but not the group's, the prefix with a wrong mode but not a wrong owner, and the helper's own file is not spoilt at all. The in-memory cases for installedProgram have similar gaps for its two folders, and isRootOnly has no test of its own. Please cover these combinations and test isRootOnly directly, so that a regression in one rule at one level shows up under a clear name. The program's behaviour must stay as it is.

The interface promises one rule for several places: the executable and every folder from its own up to the prefix must belong to root and be writable by no one else. That gives three independent conditions per level, namely the owner, the group's write bit and the others' write bit. The present cases sample this grid unevenly, so a condition dropped at one level could go unnoticed.

For the application the list has a case with mode 0757 on the file and a case that gives the file to 65534, but none with mode 0775 on the file. The prefix has a single case, mode 0777. That mode sets both write bits at once, so it proves only that at least one of them is refused there, and it says nothing about the prefix's owner.

The helper's side is thinner. Its two cases make libexec 0777 and give libexec/deruzev to another user. The mode of the nearer folder, the owner of the middle folder, and both the mode and the owner of the helper file are left alone. The application's cases do not stand in for these, because the helper lies one folder deeper and its lookup passes through different folders.

The table for installedProgram has the same shape of gap. The deruzev folder is tried as writable by all and libexec as another user's, but not the other way round, and neither folder is tried as a link. The program is tried as a link but not as a folder, although the interface asks for a regular file.

isRootOnly is a public function with a precise contract, including that it does not follow a final symbolic link. I want a test that calls it directly, because a failure there names the broken rule at once, whereas a refused prefix only says that something along the path is wrong. Whether the lookups use it internally is probably so, but the new test does not depend on that.

I keep the existing tables and extend them instead of generating every combination in nested loops. A generated grid would be shorter, but each case here has a name that SCOPED_TRACE prints, and a reader can see exactly what is spoilt. The Case structures already carry everything the new rows need, including checksHelper to select the helper's path, so neither the structures nor the loops have to change.

For the modes I use 0775 and 0757 in the new rows on real files instead of 0777. Take the prefix at 0777: if only the group's bit were checked, the lookup would still be refused and the present case would still pass. With the prefix at 0775 only the group's bit can cause the refusal, so the expected std::nullopt depends on exactly that check. The existing 0777 rows stay, since they remain valid.

For the in-memory table, consider the deruzev folder with mode S_IFDIR | 0755 and owner 1000. No present row describes it, so an implementation that ignored that folder's owner would satisfy the current list. The new row expects std::nullopt for it. In the same way, a program entry of S_IFDIR | 0755 with owner 0 has an acceptable owner and mode, so only its type can refuse it.

The direct test starts from acceptance: the application and its bin folder, both root's with mode 0755, must give true. Without that, a function that always answered false would pass every refusal. A missing path must give false, because it belongs to no one. Then each of the two paths goes through 0775, 0757 and back to 0755, and returning to true shows that the mode alone caused the two refusals. After that the path goes to 65534 and must be refused for its owner.

The link needs some care. I create it beside the program and give the link itself to 65534 with lchown, while the program it leads to is still root's with mode 0755. A lookup that followed the link would therefore answer true, and one that reads the link answers false. This has to happen before the loop hands the program to another user, because afterwards the target would be refused as well and the check would prove nothing. On Linux a link's own mode is normally 0777, which would refuse it too, but the wrong owner makes the expectation independent of that detail.

The direct test needs root for the same reason as the prefix tests: files created by an ordinary user do not belong to root, and giving them away requires privilege. It therefore skips in the same manner. The new rows for real files sit in a list whose cases already call chown, and the in-memory rows read only the table, so they need no privilege.

The opening comment needs to follow. It says that installPrefix is tried on real files and that a refusal is std::nullopt, but isRootOnly will use the same Installation and answers false instead. I extend both statements. All the new expectations come from the contract in the header, and nothing in the program has to change for them. No new include is needed either, because chown and lchown both come from unistd.h and the file already calls chown.

@@ -1,10 +1,10 @@
 /*
  * Checks the helper's fixed names and requirement texts, and the lookups that accept a program
- * only when its place, type, owner and permissions fit. installPrefix is tried on real files that
- * Installation builds and a case then spoils, which needs root wherever ownership must be right or
- * be given away. installedProgram takes the status lookup as a parameter, so its cases run on an
- * in-memory table of modes and owners and need no root. Spoilt cases start from an accepted layout
- * and change one thing; a refusal is std::nullopt.
+ * only when its place, type, owner and permissions fit. installPrefix and isRootOnly are tried on
+ * real files that Installation builds and a case then spoils, which needs root wherever ownership
+ * must be right or be given away. installedProgram takes the status lookup as a parameter, so its
+ * cases run on an in-memory table of modes and owners and need no root. Spoilt cases start from an
+ * accepted layout and change one thing; a refusal is std::nullopt, or false from isRootOnly.
  */
 #include "DeruzevHelperInterface/PrivilegedHelperIdentity.h"
 #include "TestSupport/TemporaryFolder.h"
@@ -80,6 +80,38 @@
 
 } // namespace
 
+TEST(PrivilegedHelperIdentity, RootOnlyMeansRootsAndWritableByNoOneElse) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root: the files must belong to root";
+    }
+    Installation installed;
+    const auto program = installed.application;
+    const auto programFolder = installed.prefix / "bin";
+    EXPECT_TRUE(identity::isRootOnly(program));
+    EXPECT_TRUE(identity::isRootOnly(programFolder));
+    EXPECT_FALSE(identity::isRootOnly(programFolder / "Missing"));
+
+    // The link is another user's while the program it leads to is still root's alone, so following
+    // the link would accept it. This comes before the loop, which gives the program away.
+    const auto link = programFolder / "Linked";
+    std::filesystem::create_symlink(program, link);
+    ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(identity::isRootOnly(link));
+
+    for (const auto& path : {program, programFolder}) {
+        SCOPED_TRACE(path.string());
+        ::chmod(path.c_str(), 0775);
+        EXPECT_FALSE(identity::isRootOnly(path)) << "writable by its group";
+        ::chmod(path.c_str(), 0757);
+        EXPECT_FALSE(identity::isRootOnly(path)) << "writable by others";
+        // Accepted again, so the mode alone caused the two refusals.
+        ::chmod(path.c_str(), 0755);
+        EXPECT_TRUE(identity::isRootOnly(path));
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(identity::isRootOnly(path)) << "not root's";
+    }
+}
+
 TEST(PrivilegedHelperIdentity, TeamIsThePrefixOfATrustworthyInstallation) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root: the installation must belong to root";
@@ -110,15 +142,29 @@
         {"program folder writable by its group", [](Installation& i) { ::chmod((i.prefix / "bin").c_str(), 0775); },
          false},
         {"program writable by others", [](Installation& i) { ::chmod(i.application.c_str(), 0757); }, false},
+        {"program writable by its group", [](Installation& i) { ::chmod(i.application.c_str(), 0775); }, false},
         {"program not root's", [](Installation& i) { ASSERT_EQ(::chown(i.application.c_str(), 65534, 65534), 0); },
          false},
         {"program folder not root's",
          [](Installation& i) { ASSERT_EQ(::chown((i.prefix / "bin").c_str(), 65534, 65534), 0); }, false},
         {"prefix writable by others", [](Installation& i) { ::chmod(i.prefix.c_str(), 0777); }, false},
+        {"prefix writable by its group", [](Installation& i) { ::chmod(i.prefix.c_str(), 0775); }, false},
+        {"prefix not root's", [](Installation& i) { ASSERT_EQ(::chown(i.prefix.c_str(), 65534, 65534), 0); }, false},
         {"helper's middle folder writable by others",
          [](Installation& i) { ::chmod((i.prefix / "libexec").c_str(), 0777); }, true},
         {"helper's folder not root's",
          [](Installation& i) { ASSERT_EQ(::chown((i.prefix / "libexec/deruzev").c_str(), 65534, 65534), 0); }, true},
+        {"helper's folder writable by others",
+         [](Installation& i) { ::chmod((i.prefix / "libexec/deruzev").c_str(), 0757); }, true},
+        {"helper's folder writable by its group",
+         [](Installation& i) { ::chmod((i.prefix / "libexec/deruzev").c_str(), 0775); }, true},
+        {"helper's middle folder writable by its group",
+         [](Installation& i) { ::chmod((i.prefix / "libexec").c_str(), 0775); }, true},
+        {"helper's middle folder not root's",
+         [](Installation& i) { ASSERT_EQ(::chown((i.prefix / "libexec").c_str(), 65534, 65534), 0); }, true},
+        {"helper writable by others", [](Installation& i) { ::chmod(i.helper.c_str(), 0757); }, true},
+        {"helper writable by its group", [](Installation& i) { ::chmod(i.helper.c_str(), 0775); }, true},
+        {"helper not root's", [](Installation& i) { ASSERT_EQ(::chown(i.helper.c_str(), 65534, 65534), 0); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +226,15 @@
         {"the program a link", {{"/usr/libexec/deruzev/deruzev-maintenance", {S_IFLNK | 0777, 0}}}, false},
         {"its folder writable by all", {{"/usr/libexec/deruzev", {S_IFDIR | 0777, 0}}}, false},
         {"libexec another user's", {{"/usr/libexec", {S_IFDIR | 0755, 1000}}}, false},
+        {"the program writable by others", {{"/usr/libexec/deruzev/deruzev-maintenance", {S_IFREG | 0757, 0}}}, false},
+        // Owner and mode are those of the accepted program, so only the type can refuse it.
+        {"the program a folder", {{"/usr/libexec/deruzev/deruzev-maintenance", {S_IFDIR | 0755, 0}}}, false},
+        {"its folder another user's", {{"/usr/libexec/deruzev", {S_IFDIR | 0755, 1000}}}, false},
+        {"its folder group-writable", {{"/usr/libexec/deruzev", {S_IFDIR | 0775, 0}}}, false},
+        {"its folder a link", {{"/usr/libexec/deruzev", {S_IFLNK | 0777, 0}}}, false},
+        {"libexec group-writable", {{"/usr/libexec", {S_IFDIR | 0775, 0}}}, false},
+        {"libexec writable by others", {{"/usr/libexec", {S_IFDIR | 0757, 0}}}, false},
+        {"libexec a link", {{"/usr/libexec", {S_IFLNK | 0777, 0}}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
